The end-to-end run of the traffic segmentation page covers only the case where the second switch refuses a row, so the save request is never expected on that switch. A wizard that saved nothing but the first switch would still pass. We want a run in which both switches take every row, with both shown as succeeded and both receiving the save request after the rows. The runs should also check that the port list shows the new forwarding ports after Update and before Apply, so that a wrong edit is caught on the page itself.

The only test here starts the switches with `kRefusedRow`, so the second switch always refuses one forwarding-port object. Its final expectations are that the first switch's log holds every row and then the save request, while the second switch's log holds the rows alone. That pins down the rule that a switch which refused something is not saved. It says nothing about a second switch that refused nothing.

The gap matters because a wrong rule can satisfy these checks. Suppose the wizard sent the save request to the first chosen switch only, whatever the others answered. With the refusal in place, the first log would end with `SaveRecord()` and the second would equal `rows`, exactly as expected now. With no refusal, the correct second log is `rows` plus `SaveRecord()`, and the faulty wizard would leave that last record out. Only a run in which the second switch refuses nothing can tell the two apart.

The second run needs the same user steps as the first: open the page, wait for the table, edit a range, press Update, apply and finish. I don't want a copy of that script, because two copies would drift apart. The steps and the checks around `RunCommand()` therefore become a fixture member, `ApplyEditedRows`, and each test keeps what is its own: which rows are refused and what each log must hold. I considered a parameterized test, but the expected log of the second switch differs between the runs, so its body would need a branch. Two named tests say more clearly which rule has failed.

The one thing in the script that varies is the result the status list shows for the second switch. `ApplyAndFinish` already accepts it as a last argument, with "Fail" as its default, so the new member simply passes it on. The refusing run gives "Fail" and the new run gives "Succeed". The script lambda captures the parameter by reference, which is safe because `RunCommand()` runs the script before the member returns.

While the script is shared, I also want to look at the port list between Update and Apply. At present nothing is checked between the click on Update and `ApplyAndFinish`, so a wrong edit only appears later as a wrong bitmap in a SET log. The expected list is `ShownRows()` with the forwarding column of source ports 3 to 6 replaced by "1-4,28". Those ports are at indexes 2 to 5, since the list starts with port 1. For port 5 the fixture shows "1,5,28" before the edit, so the cell must read "1-4,28" afterwards. Comparing the whole list also catches an Update that reaches a row outside the range.

The typed text is already in the compact form the list uses, with a range and a single port separated by a comma. The check should therefore hold whether the page keeps the text as typed or rebuilds it from the ports. I use `kPortColumnForwarding` for the column, as the page's header already declares it, and `std::size_t` for the index, which calls for `<cstddef>`.

In the new test the switches start with an empty list of refused rows. Both logs must then equal `WrittenRows()` followed by `SaveRecord()`. Comparing whole logs, rather than looking for the save request somewhere in them, also fixes its place after the last row and rules out a second one. The shared member keeps the expectations of `E_NOTIMPL` and of no message boxes for both runs. I expect a fully successful apply to show no box either, since the first switch already succeeds without one.

The existing test keeps its name, its refused row and all of its log checks, including the explicit look at `rows[4]`. The opening comment says that the second switch refuses an object, which would then be true of one run only, so it has to describe both. Nothing outside the tests needs to change, because the fixture can already start switches that refuse nothing.

@@ -1,10 +1,11 @@
 // The Mervel plug-in end to end: the console runs its command, the user picks
 // two simulated switches of one model on the device page, edits a range of
 // source ports on the traffic segmentation page and applies; the switches'
-// agents (real snmpd) log what they received. The second switch refuses one
-// forwarding-port object.
+// agents (real snmpd) log what they received. In one run the second switch
+// refuses one forwarding-port object; in the other both take every row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
 class TrafficSwitchesTest : public testing_wizard_runs::PlugInOnSwitchesTest {
  protected:
   TrafficSwitchesTest() : PlugInOnSwitchesTest("Mervel", kModel) {}
+
+  // Runs the command on the started switches: the user gives source ports 3
+  // to 6 the forwarding ports "1-4,28", applies and finishes. The status list
+  // must show `secondResult` for the second switch.
+  void ApplyEditedRows(const char* secondResult);
 };
 
-TEST_F(TrafficSwitchesTest, AppliesEditedRowsToEverySwitchAndSavesOnlyTheOneThatTookThemAll) {
-  ASSERT_TRUE(StartSwitches({kRefusedRow}));
-
+void TrafficSwitchesTest::ApplyEditedRows(const char* secondResult) {
   ui_.ExpectModal([&](ModalDriver& run) {
     if (!OpenFeaturePage(run))
       return;
@@ -49,10 +53,20 @@
     ASSERT_TRUE(run.PickCombo(kToPortId, "6"));
     ASSERT_TRUE(run.TypeText(kPortEditId, "1-4,28"));
     ASSERT_TRUE(run.ClickButton(framework::kUpdateButtonId));
-    ApplyAndFinish(run, kStatusListId);
+    std::vector<std::vector<std::string>> edited = ShownRows();
+    for (std::size_t row = 2; row < 6; ++row)  // source ports 3 to 6
+      edited[row][kPortColumnForwarding] = "1-4,28";
+    EXPECT_EQ(run.ListRows(kPortList), edited) << "the table after Update";
+    ApplyAndFinish(run, kStatusListId, secondResult);
   });
   EXPECT_EQ(RunCommand(), E_NOTIMPL);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+TEST_F(TrafficSwitchesTest, AppliesEditedRowsToEverySwitchAndSavesOnlyTheOneThatTookThemAll) {
+  ASSERT_TRUE(StartSwitches({kRefusedRow}));
+
+  ApplyEditedRows("Fail");
 
   const std::vector<testing_switches::SetRecord> rows = WrittenRows();
   ASSERT_EQ(rows[4], (testing_switches::SetRecord{"1.3.6.1.4.1.171.11.64.1.2.13.1.1.2.5",
@@ -63,5 +77,16 @@
   EXPECT_EQ(second_->SetLog(), rows) << "every row, and no save request";
 }
 
+TEST_F(TrafficSwitchesTest, SavesBothSwitchesWhenBothTakeEveryRow) {
+  ASSERT_TRUE(StartSwitches({}));
+
+  ApplyEditedRows("Succeed");
+
+  std::vector<testing_switches::SetRecord> saved = WrittenRows();
+  saved.push_back(SaveRecord());
+  EXPECT_EQ(first_->SetLog(), saved) << "the first switch: every row, then the save request";
+  EXPECT_EQ(second_->SetLog(), saved) << "the second switch: the same";
+}
+
 }  // namespace
 }  // namespace mervel
